KSPParseSnapshotBuffer formats each record's line in a temporary array and then copies the finished text into the caller's buffer. For a long snapshot in an amply sized buffer, that copy is wasted work on every record. Lines should be formatted straight into `out` while it has room for the longest possible line. The report text, the return value, `*size` and the cut, NUL-terminated beginning on failure must stay as they are, and nothing may be written past the capacity. Bytes within the capacity but behind a successful report's NUL may be overwritten.

Today `Line` owns a character array, `text_`, and its constructor formats one record into it. The loop in KSPParseSnapshotBuffer then passes `Line(record).text()` to `writer.text`, which copies the text into `out` and checks it against the remaining space. Every character of every line is therefore stored twice, and the first store goes to an array that is discarded right away. The array does have a purpose: `kLongestLine` bounds the text, so the numbers can be written without individual checks.

That purpose does not depend on who owns the memory. If `out` still has as much room as `text_` has, formatting there is just as safe, and one comparison per line replaces the copy. The size of `text_` is already the right bound, because it adds `kNumberRoom - kLongestNumber` to the longest line for the bytes that the last number may store behind its text. I give that sum a name, `kLineRoom`, since the class, the loop condition and a temporary array now all depend on it.

The obvious place for this would be PieceWriter, which could hand out its position and be advanced afterwards. However, it offers no public way to do either, and the paged renderer relies on the same class, so I don't want to widen its interface for one loop. Calling `PieceWriter::number` for each number would also avoid the array, but it would presumably bring back a check per number, which is what `Line` exists to avoid. So I let `Line` take the address it writes to and return its end, and I keep the position and the room in the function itself.

The direct loop cannot be the only one. A buffer with less than `kLineRoom` left may still hold a whole line, because most lines are shorter than the bound. When a line does not fit, the buffer must also be filled with its beginning up to a NUL in the last byte. So once the room falls below `kLineRoom`, a second loop formats into a local array and hands the text to a PieceWriter that starts at the current position. That is the present behaviour, limited to the end of the buffer.

Starting a second PieceWriter is only correct if it doesn't begin with zero bytes, because such a writer never writes anything. The legend fits only if it is smaller than the capacity, so at least one byte remains after it. A direct line starts with at least `kLineRoom` bytes and uses at most `kLongestLine`, which is smaller, so some room remains there too. If the legend itself does not fit, I return 0 before doing any arithmetic on `out`. This also covers a null `out` with a capacity of 0.

Take a `length` of 504, which is two records, and a large buffer, and let the two lines have lengths a and b. The legend is 1337 characters long. At present both lines are built in `text_` and copied, and `*size` becomes 1337 + a + b + 1. With the change, both are formatted in place, `end - out` is 1337 + a + b, the final newline gives `rest.length()` the value 1, and the sum is the same. With a `length` of 0, neither loop runs, and `*size` is 1338 both before and after.

Now take one record and a capacity that leaves `kLineRoom - 1` bytes after the legend. The direct loop does not run, so the line goes through the local array and is copied as it is today. With one byte more, the same record is formatted in place, and the text must be identical. This is the boundary where a mistake would show, and the comparison is `>=` because `kLineRoom` bytes are exactly enough.

One difference is visible to a caller who looks closely. A number may be stored with a few bytes behind its text, and those bytes now land in `out`. Later text covers them except at the end of a successful report, where some may remain behind the NUL. They are within the capacity that the caller handed over, so I accept this. On failure the text reaches the last byte, so no such leftovers remain.

A test should render a few records into a large buffer and then repeat the call with every capacity from 0 to a little more than `kLineRoom` above the needed size. Each failing call with a nonzero capacity must leave the report's beginning, a NUL in the last byte and `*size` unchanged, and each successful call must give the full text and length. Guard bytes behind the capacity should stay intact throughout. Records whose words are all 0xFFFFFFFF belong in the test as well, because they produce the longest numbers.

@@ -27,10 +27,16 @@
 constexpr size_t kLabelLength = 4;
 constexpr size_t kLongestLine = kNumbers * ksp::kLongestNumber + kColumns * kLabelLength + 1;
 
-/// The line of one record, made where the longest one has room, so that no number needs a check of its own.
+/// What a `Line` may write to: its last number may be stored with room behind it.
+constexpr size_t kLineRoom = kLongestLine + ksp::kNumberRoom - ksp::kLongestNumber;
+
+/// Writes the line of one record, without a NUL, to where the caller wants it.
+///
+/// `at` has kLineRoom bytes of room, all of which may be written. The longest line fits there, so that no
+/// number needs a check of its own.
 class Line {
  public:
-  explicit Line(const uint8_t* record) {
+  Line(const uint8_t* record, char* at) : end_(at) {
     write(record, ksp::kBeforeHysteresis);
     const ksp::Thousandths hysteresis(loadWord(record + kWordBytes * ksp::kHysteresis));
     number(" TH=%8u", hysteresis.whole);
@@ -41,7 +47,8 @@
     *end_++ = '\n';
   }
 
-  std::string_view text() const { return {text_, end_}; }
+  /// Where the text ends, behind its newline.
+  char* end() const { return end_; }
 
   bool fits() const { return true; }
   void number(const NumberFormat& format, uint32_t value) { end_ = ksp::putNumber(end_, format, value); }
@@ -61,23 +68,41 @@
     });
   }
 
-  // The last number may be stored with room behind it.
-  char text_[kLongestLine + ksp::kNumberRoom - ksp::kLongestNumber];
-  char* end_ = text_;
+  char* end_;
 };
 
 }  // namespace
 
 int KSPParseSnapshotBuffer(const void* records, uint64_t length, char* out, uint64_t* size) {
-  ksp::PieceWriter writer(out, *size);
-  writer.text(ksp::kLegend);
+  ksp::PieceWriter heading(out, *size);
+  heading.text(ksp::kLegend);
+  if (!heading.fits()) return 0;
+
   const auto* record = static_cast<const uint8_t*>(records);
-  for (auto left = static_cast<uint32_t>(length / kRecordBytes); left > 0 && writer.fits(); --left) {
-    writer.text(Line(record).text());
+  auto left = static_cast<uint32_t>(length / kRecordBytes);
+  char* end = out + heading.length();
+  uint64_t room = *size - heading.length();
+
+  // As long as any line would fit, each is made in its final place. Some room is always left behind it,
+  // because kLineRoom is more than the longest line takes.
+  for (; left > 0 && room >= kLineRoom; --left) {
+    char* const next = Line(record, end).end();
+    room -= static_cast<uint64_t>(next - end);
+    end = next;
     record += kRecordBytes;
   }
-  writer.text("\n");
-  if (!writer.fits()) return 0;
-  *size = writer.length();
+
+  // Less room may still hold a line, or else takes the beginning of one. Such lines are made elsewhere, and
+  // the writer copies what fits.
+  ksp::PieceWriter rest(end, room);
+  for (; left > 0 && rest.fits(); --left) {
+    char line[kLineRoom];
+    char* const lineEnd = Line(record, line).end();
+    rest.text(std::string_view(line, lineEnd));
+    record += kRecordBytes;
+  }
+  rest.text("\n");
+  if (!rest.fits()) return 0;
+  *size = static_cast<uint64_t>(end - out) + rest.length();
   return 1;
 }
